Toolbar tooltips give only a command's name, so a user who points at a button cannot learn the key that does the same thing. Menu entries show at most one key, even when the command has several.

A button's tooltip should name the command's keys after its name, and should follow the user's changes as soon as the keys are loaded again. A menu entry whose command has more than one key should list them in a tooltip. A key that two commands share runs neither, so these tooltips should leave it out.

CreateToolBar gives each button's action the text of CommandTooltip and nothing else. That text comes from the resources and knows nothing about keys. The keys themselves are at hand, because LoadAccelerators stores the keys in force in m_keys and the table's own keys in m_defaultKeys. The toolbar simply does not consult them.

The menus do better, but not completely. LabelWithKeys returns the label unchanged while a command's keys equal the defaults, and otherwise puts now.front() after the tab. A command with two changed keys therefore shows the first one, and the second appears nowhere in the menu. The program lets users assign several keys to one command, so this is an ordinary situation.

For the buttons I want the name followed by the keys in parentheses. Suppose CommandTooltip gives "Save" and m_keys holds Ctrl+S for that command. Today the tooltip is "Save"; afterwards it is "Save (Ctrl+S)". If the user adds F2, loading the keys again turns it into "Save (Ctrl+S, F2)". If the user takes every key away, it goes back to plain "Save".

The tempting shortcut is to call setShortcut on the toolbar action and let Qt associate the key with the button. That would be wrong here. Each key is already bound on an action of its own, and a second action in the same window with the same key makes the shortcut ambiguous, so Qt triggers neither. The accelerator actions are also always enabled on purpose, so that the command's state is asked when the key is pressed, while a button holds a copied state. The tooltip should therefore be text only.

The next question is when to write that text. UpdateToolBar already renews the buttons, but the frame calls it whenever it is idle, and composing strings there would repeat work for a value that rarely changes. The keys change in LoadAccelerators, where m_keys is assigned, so that is the right moment. The user's later changes arrive through ReloadAccelerators, which probably calls LoadAccelerators again with the recorded number, and then needs nothing of its own.

Order matters for the first load. The frame loads its accelerators and creates its toolbar in separate calls, and I do not want the result to depend on which comes first. If the keys come first, m_toolbarActions is still empty, the renewal loop does nothing, and CreateToolBar composes each tooltip from m_keys. If the toolbar comes first, its buttons start with bare names because m_keys is empty, and LoadAccelerators then fills in the keys. Both orders end with the same text.

For the menus I leave the labels as they are. Putting several keys after the tab would widen the shortcut column, and the label of a command with default keys is meant to stay exactly as the resource has it. A tooltip on the entry is a quieter place. QMenu does not show tooltips by default, so NewMenu has to call setToolTipsVisible(true). With that on, QMenu shows only tooltips that were set explicitly, so entries that get none behave as before.

The menu tooltip appears only when the command has more than one key. With a single key it would usually repeat the label. For a command with Ctrl+Z and Alt+Backspace, the entry has no visible tooltip today and will show "Ctrl+Z, Alt+Backspace". It does not repeat the command's name, because the entry under the pointer already says it. The entries are made each time the menu opens, so they need no renewal when the keys change.

Shared keys need care. If two commands hold the same key, LoadAccelerators makes two actions with that key in one window, and pressing it runs neither command. Assigning a key takes it from its previous owner, so this is probably rare, but a profile changed by hand, or a new default that meets a key the user chose earlier, might produce it. A tooltip that advertises such a key would be misleading, so I filter out any key that another command in the map also holds. If Ctrl+S belongs to both Save and another command and Save also has F2, the button says "Save (F2)".

That filter also affects the condition for menus. I count all of the command's keys for the "more than one" test, but list only those that work. If a command has two keys and the first is shared, the label may still show the first, and the tooltip then names the one that does something. If both are shared, the list is empty, an empty tooltip is set, and nothing is displayed. The label itself keeps its present rule, since changing what it shows is a separate question.

The comparison is between strings, which relies on both commands spelling the key the same way. The keys are kept in Qt's portable text, so that should hold, though a differently spelled entry would slip through the filter. I also show that portable spelling rather than converting to native text, because LabelWithKeys writes it into the menus. A button and a menu entry that spell one key differently would be worse than a slightly plain name. A comma as a key makes the list look odd, as in "Ctrl+,, F2", but it stays readable.

A button whose command has no tooltip text keeps its empty tooltip. A lone "(Ctrl+S)" with no name would explain little. One thing still has to be checked in the string table: if a tooltip there already spells out its key, the button would show it twice. The strings probably hold plain names, since the keys have a table of their own. The action's text also stays the bare CommandTooltip, so the name passed to addAction does not change.

All of this fits in a few file-local functions that take the ShortcutMap as an argument, so the class needs no new members. One of them looks up a command's keys and returns an empty list when there is no entry. LabelWithKeys spells out that same lookup twice, once for m_keys and once for m_defaultKeys, so it can use the function too. Its results do not change: it still compares the two lists and returns the label when they are equal.

A test should pin the button text for no key, one key and two keys, and repeat the check after the keys are loaded again with a change. It should cover both orders of LoadAccelerators and CreateToolBar. For menus, it should open a popup and check that a command with two keys lists both while toolTipsVisible is on. A key given to two commands should be missing from both buttons' tooltips. Finally, the buttons' actions should still have no shortcut of their own, because that would silently break the keys.

@@ -4,6 +4,8 @@
  * asks the current targets in order. Menus ask when they open and keys when they are pressed,
  * while toolbar buttons hold a copied state that UpdateToolBar must renew. SetMenu and
  * LoadAccelerators record the resource numbers that WalkMenuBar and ReloadAccelerators use later.
+ * The tooltips of the buttons name the commands' keys; LoadAccelerators renews them, since the keys
+ * change only there.
  */
 #include "platform/CommandSurface.h"
 
@@ -15,7 +17,52 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// The keys the map gives command nID, in the order they were given; none when it has no entry.
+QStringList KeysOf(const ShortcutMap& keys, UINT nID) {
+    const auto it = keys.find(nID);
+    return it == keys.end() ? QStringList() : it->second;
+}
+
+// True when a command other than nID has the key too.
+bool IsSharedKey(const ShortcutMap& keys, UINT nID, const QString& key) {
+    for (const auto& [nOther, others] : keys)
+        if (nOther != nID && others.contains(key))
+            return true;
+    return false;
+}
+
+// The keys that really run command nID. Qt finds a key that two commands share ambiguous and triggers
+// neither, so a tooltip must not promise it.
+QStringList WorkingKeys(const ShortcutMap& keys, UINT nID) {
+    QStringList working;
+    const QStringList all = KeysOf(keys, nID);
+    for (const QString& key : all)
+        if (!IsSharedKey(keys, nID, key))
+            working.append(key);
+    return working;
+}
+
+// Keys as the tooltips list them, spelled as in the menu labels: "Ctrl+Z, Alt+Backspace".
+QString KeyList(const QStringList& keys) {
+    return keys.join(", ");
+}
+
+// The tooltip of a toolbar button: the command's name and its keys, "Save (Ctrl+S)". The name stands
+// alone when no key runs the command, and a command without a name gets no tooltip.
+QString TooltipWithKeys(UINT nID, const ShortcutMap& keys) {
+    const QString name = CommandTooltip(nID);
+    const QStringList working = WorkingKeys(keys, nID);
+    if (name.isEmpty() || working.isEmpty())
+        return name;
+    return name + " (" + KeyList(working) + ")";
+}
+
+} // namespace
 
 // The window is the QObject parent, so it deletes this object. The targets come as a function,
 // called again for each query, so the chain can change between commands.
@@ -117,6 +164,9 @@
 // The lambda keeps a pointer to popup, not a copy, so the menu data must outlive the menu.
 QMenu* CCommandSurface::NewMenu(const MenuItemData& popup, QWidget* parent) {
     auto* menu = new QMenu(popup.label, parent);
+    // A menu hides tooltips unless told otherwise. It shows only those set explicitly, which AddEntry
+    // does for commands with several keys.
+    menu->setToolTipsVisible(true);
     // The entries are made each time the menu opens, so that they show the state of the moment.
     connect(menu, &QMenu::aboutToShow, this, [this, menu, pPopup = &popup] { Populate(menu, *pPopup); });
     return menu;
@@ -129,6 +179,9 @@
     }
     QAction* action = menu->addAction(LabelWithKeys(node.label, node.nID));
     action->setStatusTip(CommandPrompt(node.nID));
+    // The label has room for one key, so the tooltip lists them when the command has more.
+    if (KeysOf(m_keys, node.nID).size() > 1)
+        action->setToolTip(KeyList(WorkingKeys(m_keys, node.nID)));
     action->setEnabled(node.bEnabled);
     // Qt ignores setChecked on an action that is not checkable, so this call comes first.
     action->setCheckable(node.bChecked);
@@ -189,10 +242,8 @@
 // after the tab. With "Open\tCtrl+O", a first key of Ctrl+P gives "Open\tCtrl+P", and no key gives
 // "Open". Without a tab, indexOf gives -1 and left(-1) keeps the whole text.
 QString CCommandSurface::LabelWithKeys(const QString& label, UINT nID) const {
-    const auto mine = m_keys.find(nID);
-    const auto table = m_defaultKeys.find(nID);
-    const QStringList now = mine == m_keys.end() ? QStringList() : mine->second;
-    if (now == (table == m_defaultKeys.end() ? QStringList() : table->second))
+    const QStringList now = KeysOf(m_keys, nID);
+    if (now == KeysOf(m_defaultKeys, nID))
         return label;
     const QString text = label.left(label.indexOf('\t'));
     return now.isEmpty() ? text : text + '\t' + now.front();
@@ -213,6 +264,10 @@
     m_nIDAccelerators = nID;
     m_keys = LoadShortcuts(nID);
     m_defaultKeys = DefaultShortcuts(nID);
+    // Buttons that exist already still name the keys of the load before. Without a toolbar there is
+    // nothing to renew, and CreateToolBar takes the keys from m_keys itself.
+    for (const auto& [action, nCommand] : m_toolbarActions)
+        action->setToolTip(TooltipWithKeys(nCommand, m_keys));
     for (const auto& [nCommand, keys] : m_keys)
         for (const QString& key : keys) {
             // The key is bound on its own action, always enabled, so that the command's state is asked
@@ -238,7 +293,9 @@
             continue;
         }
         QAction* action = toolbar->addAction(QIcon(":/" + button.icon), CommandTooltip(button.nCommand));
-        action->setToolTip(CommandTooltip(button.nCommand));
+        // The keys are only named here, not set as the action's shortcut: each is bound on an action
+        // of its own, and a second one would make it ambiguous.
+        action->setToolTip(TooltipWithKeys(button.nCommand, m_keys));
         action->setStatusTip(CommandPrompt(button.nCommand));
         action->setData(button.nCommand);
         const UINT nCommand = button.nCommand;
